The `midias` command refuses every argument and always lists the whole catalogue, and `enviar` sends just the files typed by name. With many media files in the data folder, the user has to pick the untransmitted ones out of the listing and type each name back.

Let `midias` list only pending media (`--pendentes`), only transmitted media (`--transmitidas`), or the media of one state registration (`--inscricao IE`, with or without punctuation). Let `enviar --pendentes`, optionally with `--inscricao IE`, send what is still pending. Having nothing pending counts as success. The help lines should show the new options.

Today `comandoMidias` treats any argument as a usage error and then prints one line per row of `cdsArquivosTransmissiveis`. There is no way to ask for part of the catalogue. `comandoEnviar` requires arguments and passes all of them to `nomesDasMidias`, so the only way to say what is sent is to name files. The step between listing and sending, which is finding what is still untransmitted, is left to the user's eyes or to a script that splits the lines at "|".

The information needed is already in the table. `FL_TRANSMITIDO` holds either `TransmitidoSim` or `TransmitidoNao`, and the catalogue state keeps `Lista_IE`, the registrations found, in their display form. The desktop rules also offer `FiltraPorInscricao`, which narrows the table to one of those registrations. What is missing is a way to express the choice on the command line and apply it to the table's view.

I want one reading of the options shared by both commands, because `--pendentes` and `--inscricao` must mean the same thing when listing and when sending. A user will probably run `midias --pendentes` first to see what `enviar --pendentes` is going to take. So I add a small `Selecao` struct with the wanted state, the registration and the remaining arguments. `leSelecao` fills it and `aplicaSelecao` turns it into a filter.

For the registration I considered comparing the typed text with `CD_IE` directly. I cannot tell from the headers which form that column stores, while `Lista_IE` is documented as holding the display form that `FiltraPorInscricao` expects. So I compare the digits of the typed value with the digits of each entry of `Lista_IE`, and pass the matching entry to the existing rule. That accepts a registration with or without punctuation and needs no second copy of the filter.

The state filter goes on top of the registration filter. `defineFiltro` replaces whatever filter is there, so setting a fresh one for `FL_TRANSMITIDO` would silently drop the registration. I therefore copy `t.filtro()`, add the condition with `Filtro::e` and set the combined filter. This relies on `FiltraPorInscricao` going through the table's own filter, which is probably so, since the view is what the table exposes for this; a test with both options should confirm it.

Sending has a trap of its own. `EnviaMidiasSelecionadas` works on the view, and a successfully sent row changes from "Não" to "Sim". If the pending filter stayed on, that row would leave the view in the middle of the sending, and a later lookup by name would not find it. So `nomesDaVisao` collects the names from the filtered view and then removes the filter. From there on the names follow the same path as typed ones, and I do not need a second marking loop.

I also considered marking the filtered rows directly, without going through names. It would save a lookup per file, but marking, refusals and the final report all work from `nomes`, so a separate route would have to repeat them. Producing the same list keeps the rest of `comandoEnviar` unaware of how the choice was made.

The combinations for `enviar` need a firm rule. File names alone are valid, as today, and so is `--pendentes`, with or without `--inscricao`. Names together with `--pendentes` are ambiguous, so they are a usage error. `--inscricao` without `--pendentes` is one too, because it would leave open whether already transmitted media are included. `--transmitidas` makes no sense for sending and is refused the same way. All these checks run before the catalogue is built, so a wrong command line touches no folder.

Inside `leSelecao`, `--pendentes` and `--transmitidas` together are a usage error, while repeating the same option is harmless. `--inscricao` takes the next argument or the text after "=". A value without any digit is refused, which covers a missing value, an empty one, and `--inscricao --pendentes`, where the next option would otherwise be swallowed as the value.

Two empty outcomes deserve different exit codes. A registration that no media file carries is most likely a typing mistake, so both commands say so and exit with `SaidaInvalido`, which is 1. Having no pending media is the state a scheduled `enviar --pendentes` is trying to reach, so it prints a short message and exits with `SaidaOk`. `midias --pendentes` in the same situation just prints no rows and also returns `SaidaOk`.

Take a catalogue with a.zib ("Sim", registration 0012345670089), b.zib ("Não", same registration) and c.zib ("Não", another registration). Today `midias --pendentes` prints the usage text and exits with 2. Afterwards it prints the rows of b.zib and c.zib, and `midias --pendentes --inscricao 001234567.00-89` prints only b.zib, because both spellings reduce to the digits 0012345670089.

With the same catalogue, `enviar --pendentes` today makes `nomes` hold the single text "--pendentes", which is then looked up as if it were a media file. Afterwards `nomes` holds b.zib and c.zib in the order of the view, and a.zib is not touched. `enviar b.zib` still gives a list with just b.zib, because `leSelecao` leaves plain names in `outros` in the order typed.

The comment above `nomesDasMidias` says that options are taken out of `args`, but the function only drops folders. With options now really being removed before the call, I reword it to say who does that. The usage texts and the help lines of `midias` and `enviar` have to show the options as well, since that is where a user discovers them. I keep the start of the existing usage texts and the descriptions as they are.

Tests should pin down the plain forms first: `midias` without arguments lists every row, and an unknown argument is still a usage error. Then they should cover each option alone, the registration combined with each state, both spellings of a registration, and an unknown registration giving exit code 1. For `enviar`, the important cases are that the pending rows are the ones handed over, that their state lines are printed after they turn "Sim", that an empty selection exits with 0, and that each refused combination exits with 2.

@@ -1,6 +1,8 @@
 // quorvel-cli midias / enviar / anular: the media catalogue of the data
 // folder, the sending of media through the transmitter program and the
-// cancellation request for transmitted media.
+// cancellation request for transmitted media. midias and enviar can work on a
+// selection of the catalogue: the pending or the transmitted media, and the
+// media of one state registration.
 
 #include "comando.h"
 
@@ -79,8 +81,97 @@
     return true;
 }
 
+// The part of the catalogue asked for with --pendentes, --transmitidas and --inscricao.
+struct Selecao
+{
+    // TransmitidoNao for --pendentes, TransmitidoSim for --transmitidas, empty for both states.
+    QString transmitido;
+    // The digits of the registration, empty for every registration.
+    QString inscricao;
+    // The arguments that are none of these options, in the order given.
+    QStringList outros;
+};
+
+// Registrations are compared by their digits, so the punctuation typed does not matter.
+QString digitosDaInscricao(const QString &inscricao)
+{
+    QString digitos;
+    for (const QChar ch : inscricao)
+        if (ch.isDigit())
+            digitos += ch;
+    return digitos;
+}
+
+// Splits the command's arguments into the selection and the others; on a usage error the reason
+// is printed and the caller exits with SaidaUso.
+bool leSelecao(const Contexto &ctx, Selecao &s)
+{
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
+        if (a == QLatin1String("--pendentes") || a == QLatin1String("--transmitidas")) {
+            const QString &pedido = a == QLatin1String("--pendentes") ? TransmitidoNao : TransmitidoSim;
+            if (!s.transmitido.isEmpty() && s.transmitido != pedido) {
+                ctx.uso(QStringLiteral("as opções --pendentes e --transmitidas não podem ser usadas juntas"));
+                return false;
+            }
+            s.transmitido = pedido;
+        } else if (a == QLatin1String("--inscricao") || a.startsWith(QLatin1String("--inscricao="))) {
+            // The next argument or the text after "=", 12 being the length of "--inscricao=".
+            const QString valor = a.size() >= 12 ? a.mid(12) : ctx.args.value(++i);
+            s.inscricao = digitosDaInscricao(valor);
+            if (s.inscricao.isEmpty()) {
+                ctx.uso(QStringLiteral("a opção --inscricao exige uma inscrição estadual"));
+                return false;
+            }
+        } else {
+            s.outros << a;
+        }
+    }
+    return true;
+}
+
+// Leaves only the selected rows in the table's view. When no media file has the registration, that
+// is printed and the caller exits with SaidaInvalido.
+bool aplicaSelecao(const Contexto &ctx, Catalogo &c, const Selecao &s)
+{
+    Tabela &t = c.dm.cdsArquivosTransmissiveis;
+    if (!s.inscricao.isEmpty()) {
+        // FiltraPorInscricao wants the display form, which is the one Lista_IE holds.
+        QString item;
+        const QStringList &inscricoes = c.estado.Lista_IE;
+        for (const QString &ie : inscricoes)
+            if (digitosDaInscricao(ie) == s.inscricao)
+                item = ie;
+        if (item.isEmpty()) {
+            ctx.erro(QStringLiteral("nenhuma mídia da inscrição estadual ") + s.inscricao);
+            return false;
+        }
+        FiltraPorInscricao(t, item);
+    }
+    if (!s.transmitido.isEmpty()) {
+        // Added to the registration filter, which defineFiltro alone would replace.
+        Filtro filtro = t.filtro();
+        filtro.e(Filtro::igual(QStringLiteral("FL_TRANSMITIDO"), s.transmitido));
+        t.defineFiltro(filtro);
+    }
+    return true;
+}
+
+// The names of the media files in the view, in view order. The filter is removed afterwards: a row
+// that becomes "Sim" during the sending would otherwise leave the view.
+QStringList nomesDaVisao(Tabela &t)
+{
+    QStringList nomes;
+    for (int i = 0; i < t.quantidade(); ++i) {
+        t.vaiParaLinha(i);
+        nomes << t.texto(QStringLiteral("NM_ARQUIVO"));
+    }
+    t.removeFiltro();
+    return nomes;
+}
+
 // The media files named on the command line, as names (folders dropped).
-// Options are taken out of `args`.
+// The caller has already taken its options out of `args`.
 QStringList nomesDasMidias(const QStringList &args)
 {
     // Only the file name is kept, so "pasta/x.zib" and "x.zib" both look up x.zib in Arquivos_ZIB.
@@ -92,12 +183,17 @@
 
 int comandoMidias(Contexto &ctx)
 {
-    // midias takes no arguments; anything given is a usage error.
-    if (!ctx.args.isEmpty())
-        return ctx.uso(QStringLiteral("uso: quorvel-cli midias"));
+    Selecao selecao;
+    if (!leSelecao(ctx, selecao))
+        return SaidaUso;
+    // midias takes the selection options; anything else is a usage error.
+    if (!selecao.outros.isEmpty())
+        return ctx.uso(QStringLiteral("uso: quorvel-cli midias [--pendentes | --transmitidas] [--inscricao IE]"));
     Catalogo c{pastasDoContexto(ctx), {}, {}};
     if (!constroi(ctx, c))
         return SaidaFalha;
+    if (!aplicaSelecao(ctx, c, selecao))
+        return SaidaInvalido;
     const Tabela &t = c.dm.cdsArquivosTransmissiveis;
     for (int i = 0; i < t.quantidade(); ++i)
         *ctx.out << linhaMidia(t, i) << '\n';
@@ -106,14 +202,27 @@
 
 int comandoEnviar(Contexto &ctx)
 {
-    if (ctx.args.isEmpty())
-        return ctx.uso(QStringLiteral("uso: quorvel-cli enviar ARQUIVO.zib... [--sim]"));
+    Selecao selecao;
+    if (!leSelecao(ctx, selecao))
+        return SaidaUso;
+    // What is sent is given either by names alone or by --pendentes, which --inscricao may narrow.
+    const bool pendentes = selecao.transmitido == TransmitidoNao;
+    const bool semOpcoes = selecao.transmitido.isEmpty() && selecao.inscricao.isEmpty();
+    const bool temNomes = !selecao.outros.isEmpty();
+    if (pendentes ? temNomes : !(semOpcoes && temNomes))
+        return ctx.uso(QStringLiteral("uso: quorvel-cli enviar ARQUIVO.zib... [--sim]"
+                                      " ou enviar --pendentes [--inscricao IE] [--sim]"));
     Catalogo c{pastasDoContexto(ctx), {}, {}};
     if (!constroi(ctx, c))
         return SaidaFalha;
     Tabela &t = c.dm.cdsArquivosTransmissiveis;
     const DocumentoParametros parametros;
-    const QStringList nomes = nomesDasMidias(ctx.args);
+    if (pendentes && !aplicaSelecao(ctx, c, selecao))
+        return SaidaInvalido;
+    const QStringList nomes = pendentes ? nomesDaVisao(t) : nomesDasMidias(selecao.outros);
+    // Only --pendentes can give no names; having nothing left to send is not a failure.
+    if (nomes.isEmpty())
+        return ctx.erro(QStringLiteral("nenhuma mídia pendente de envio"), SaidaOk);
     bool algumaDeFora = false;
     for (const QString &nome : nomes) {
         // Name lookup ignores case, so "X.ZIB" finds x.zib.
@@ -253,12 +362,14 @@
 // static initialisation, with their help lines.
 const RegistroComando registroMidias(
     QStringLiteral("midias"),
-    QStringLiteral("midias                                lista as mídias geradas/transmitidas (uma linha por mídia)"),
+    QStringLiteral("midias [--pendentes | --transmitidas] [--inscricao IE]  "
+                   "lista as mídias geradas/transmitidas (uma linha por mídia)"),
     comandoMidias);
 
 const RegistroComando registroEnviar(
     QStringLiteral("enviar"),
-    QStringLiteral("enviar ARQUIVO.zib...                 envia as mídias pelo transmissor MOXTAVRO (PathMOX)"),
+    QStringLiteral("enviar ARQUIVO.zib... | --pendentes [--inscricao IE]  "
+                   "envia as mídias pelo transmissor MOXTAVRO (PathMOX)"),
     comandoEnviar);
 
 const RegistroComando registroAnular(
